The start-up code in `Iniciar` is hard to follow. Opening the database sits in an endless loop that runs at most twice, so a reader has to track a flag, a `continue` and two returns to see that a restore is offered once. The rule that turns any exception into a database error is also written twice, in `abrirBaseDatos` and in `errorBaseDatos`, and the two copies could drift apart. Please make the start-up read straight from top to bottom and keep that rule in one place. Dialogs, texts, their order and the results must stay the same.

`Iniciar` opens the database inside `for (bool restaurada = false;;)`, a loop with no condition. Its own comment has to explain that it runs at most twice and that `restaurada` blocks a second offer. The body has three ways on: a `return true` on success, a `continue` after a successful restore, and a fall through to the closing message with `return false`. None of this is repetition in the real sense. It is one attempt, one optional repair and one more attempt.

The cost is in reading. The success path stands at the top of the loop body, so settling the leftovers of a hand-in comes before the code that deals with a refused file, although on a start that needs a restore it happens after it. To be sure the offer cannot come twice, I have to follow `restaurada` from the loop header through the assignment from `CopiaSeguridad::Restaurar` and back up to the `!restaurada` test.

The second awkwardness is the handling of exception types. `abrirBaseDatos` casts the caught exception to `ErrorBaseDatos` with `dynamic_cast` and, at the end of its handler, either copies it or wraps `what()` in an error of the General kind. `errorBaseDatos` does the same cast and picks either `Mensaje()` or `what()` read with `fromLocal8Bit`. Both express one rule: a database error speaks for itself, and any other exception has only `what()`, in the local 8-bit encoding.

For the loop, I hold the result of `abrirBaseDatos` in a mutable `std::optional<ErrorBaseDatos>`. If it holds an error and `Restaurable` accepts that error, the question is asked, and only a yes followed by a successful restore assigns the result of a second `abrirBaseDatos` to the same variable. A single `if (error)` then tells the failure and returns false. What remains below it is the success path at function level. The single offer is now a matter of structure, since no path leads back to the question.

I considered keeping the loop and bounding it with a counter, but that still makes the reader simulate passes. A separate member for the restore offer would need a declaration in the class, which other code includes, and the offer is short enough to stay where it is. Joining the question and the restore with `&&` keeps the order: the restore runs only after a yes, and the second opening only after a restore that succeeded.

Take a damaged file whose first opening gives an error of kind `Danada` with message M1. The user accepts, the restore succeeds, and the restored file is refused with message M2. Today the first pass sets `restaurada` to true and continues, the second pass skips the offer, and the closing message shows M2 before false is returned. With the new lines `error` first holds M1, the question shows M1, the second opening puts M2 in `error`, and the closing message shows M2 before the same false.

If the user declines, or the restore fails, `error` is not assigned again, so the closing message still shows M1 and the refused file is not opened a second time. That matters, because the existing comment warns that a connection that writes would switch the file's journal and fold its log into it. I keep that warning next to the condition that now enforces it. When the second opening succeeds, the assignment empties the optional and control reaches the settling of leftovers, as the `continue` used to arrange.

The settling itself keeps its conditions. It still runs only when `sola` is true, after a successful opening and before `AlActivar`, and `sola` is still computed before the first attempt. The notice appears only when `restos.aviso` is not empty. On a start that includes a restore, the user therefore meets the question first and any notice about leftovers afterwards, in the same order as now.

For the exception rule I add a file-local function, `comoErrorBaseDatos`, that returns an `ErrorBaseDatos` for any `std::exception`. It needs nothing from the window, so an unnamed namespace is enough and the class declaration is untouched. `errorBaseDatos` then shows the context, a line break and the `Mensaje()` of the converted error. The temporary lives until the end of the full expression, so the reference that `Mensaje()` returns is safe to use there.

In `abrirBaseDatos` the conversion moves to the start of the decision, and this simplifies the test. Today it asks whether `bd` is not null and whether the error is busy or of a kind other than General. `Ocupada()` is true exactly when the kind is `Tipo::Ocupada`, which already differs from General, so that half adds nothing. A wrapped exception is of the General kind, so the null test is covered as well. What is left is `fallo.tipo() != ErrorBaseDatos::Tipo::General`.

As a second example, suppose a `std::runtime_error` with the text "x" is caught there. Under the present lines `bd` is null, the early return is skipped, the file is verified if it exists, and if nothing is found the result is a General error with message "x". Under the new lines `fallo` is that same General error from the start, it skips the early return for its kind, and it is returned at the end. A busy error returns early through `porDisco` in both versions. A disk error does so too, and `porDisco` still passes it to `MotivoDisco`.

Tests should pin the sequence of dialogs, which the scripted dialog service makes readable. The useful cases are a sound database with no question, a restorable file with the offer declined, a restore that fails, a restore that succeeds, and a restored file that is refused as well. The last one should see exactly one question and then the closing message with the second error. For the shared conversion, one database error and one plain exception passing through `errorBaseDatos` should give the context on the first line and the respective text below it.

@@ -51,6 +51,19 @@
 using ChequeosEntradas::Camino;
 using ChequeosEntradas::Tramite;
 
+namespace {
+
+// Any failure as an ErrorBaseDatos, so that its reader deals with one type: a database error as it is,
+// another exception as one of the General kind with its what(), read in the local 8-bit encoding.
+ErrorBaseDatos comoErrorBaseDatos(const std::exception& error)
+{
+    if (const auto* bd = dynamic_cast<const ErrorBaseDatos*>(&error))
+        return *bd;
+    return ErrorBaseDatos(ErrorBaseDatos::Tipo::General, QString::fromLocal8Bit(error.what()));
+}
+
+} // namespace
+
 // CustomizeWindowHint with just these hints leaves the title bar without minimize and maximize
 // buttons. ventanas_ has to be set before construir runs, because each item asks it there whether
 // its action is available.
@@ -199,44 +212,36 @@
     // A hand-in stopped before its files took their names is settled against the database, by the only
     // copy of the program running.
     const bool sola = SolaCopiaEnEjecucion();
-    // Runs at most twice. A second pass happens only after a successful restore, and restaurada
-    // then blocks another offer, so a restored file that also fails ends in the closing message.
-    for (bool restaurada = false;;) {
-        const std::optional<ErrorBaseDatos> error = abrirBaseDatos();
-        if (!error) {
-            // Settling the leftovers needs the open connection, so it waits until abrirBaseDatos
-            // has succeeded. With another copy running it is skipped, as the hand-in might be that
-            // copy's work in progress.
-            if (sola)
-                if (const RestosEntrega::Resultado restos = RestosEntrega::Resolver(*conexion_);
-                    !restos.aviso.isEmpty())
-                    dialogos().Informar(restos.aviso, Dialogos::TituloAplicacion(),
-                                        Dialogos::Icono::Informacion);
-            AlActivar();
-            return true;
-        }
-        if (!restaurada && Restaurable(Rutas::RutaBaseDatos(), *error)) {
-            // The same checked restore as the tools menu's, offered there and then.
-            const QString pregunta =
-                u"No es posible abrir la base de datos del sistema.\n%1\n¿Desea restaurar ahora una copia "
-                u"de seguridad?"_s.arg(error->Mensaje());
-            if (dialogos().Preguntar(pregunta, u"Error!"_s, Dialogos::Icono::Critico,
-                                     Dialogos::Respuesta::Si)) {
-                // The refused file is not opened again after a failed restore: a connection that writes
-                // would switch its journal and fold its log into it.
-                restaurada = CopiaSeguridad::Restaurar({[this] { CerrarConexion(); }, {}, {}});
-                // Back to the top to open the restored file. A refused offer or a failed restore
-                // drops through to the error below.
-                if (restaurada)
-                    continue;
-            }
-        }
+    // The restore is offered once: if the restored file is refused too, its own error is the one told
+    // in the closing message.
+    std::optional<ErrorBaseDatos> error = abrirBaseDatos();
+    if (error && Restaurable(Rutas::RutaBaseDatos(), *error)) {
+        // The same checked restore as the tools menu's, offered there and then.
+        const QString pregunta =
+            u"No es posible abrir la base de datos del sistema.\n%1\n¿Desea restaurar ahora una copia "
+            u"de seguridad?"_s.arg(error->Mensaje());
+        // The refused file is not opened again after a failed restore: a connection that writes
+        // would switch its journal and fold its log into it.
+        if (dialogos().Preguntar(pregunta, u"Error!"_s, Dialogos::Icono::Critico, Dialogos::Respuesta::Si) &&
+            CopiaSeguridad::Restaurar({[this] { CerrarConexion(); }, {}, {}}))
+            error = abrirBaseDatos();
+    }
+    if (error) {
         dialogos().Error(
             u"No es posible abrir la base de datos del sistema.\n%1\nEl programa se cerrará."_s.arg(
                 error->Mensaje()),
             u"Error!"_s);
         return false;
     }
+    // Settling the leftovers needs the open connection, so it waits until abrirBaseDatos has
+    // succeeded. With another copy running it is skipped, as the hand-in might be that copy's work
+    // in progress.
+    if (sola)
+        if (const RestosEntrega::Resultado restos = RestosEntrega::Resolver(*conexion_);
+            !restos.aviso.isEmpty())
+            dialogos().Informar(restos.aviso, Dialogos::TituloAplicacion(), Dialogos::Icono::Informacion);
+    AlActivar();
+    return true;
 }
 
 // Opens the database and does the first reads and the purge of works, answering with the error
@@ -263,12 +268,12 @@
             return error.DelDisco() ? MotivoDisco(ruta, error) : error;
         };
         // A file that holds the tables but fails its first reads may be damaged: the whole check tells.
-        const auto* bd = dynamic_cast<const ErrorBaseDatos*>(&e);
-        // A busy database or an error of a specific kind already says what happened and is
-        // returned without the full check. Errors of the General kind and exceptions of other
-        // types go on to Verificar.
-        if (bd && (bd->Ocupada() || bd->tipo() != ErrorBaseDatos::Tipo::General))
-            return porDisco(*bd);
+        const ErrorBaseDatos fallo = comoErrorBaseDatos(e);
+        // An error of a specific kind, a busy database included, already says what happened and is
+        // returned without the full check. The General kind, which exceptions of other types take
+        // too, goes on to Verificar.
+        if (fallo.tipo() != ErrorBaseDatos::Tipo::General)
+            return porDisco(fallo);
         // A file that does not exist has nothing to verify, and the first error is then the one to
         // tell.
         if (QFileInfo::exists(ruta)) {
@@ -278,10 +283,8 @@
                 return porDisco(motivo);
             }
         }
-        // Reached when the check found nothing wrong or there was no file: the original error
-        // stands, and an exception of another type is wrapped so that the caller deals with one
-        // type.
-        return bd ? *bd : ErrorBaseDatos(ErrorBaseDatos::Tipo::General, QString::fromLocal8Bit(e.what()));
+        // Reached when the check found nothing wrong or there was no file: the original error stands.
+        return fallo;
     }
 }
 
@@ -433,9 +436,7 @@
 // local 8-bit encoding. The context goes on the line above.
 void FRMInicio::errorBaseDatos(const QString& contexto, const std::exception& error)
 {
-    const auto* bd = dynamic_cast<const ErrorBaseDatos*>(&error);
-    dialogos().Error(contexto + u'\n' + (bd ? bd->Mensaje() : QString::fromLocal8Bit(error.what())),
-                     u"Error!"_s);
+    dialogos().Error(contexto + u'\n' + comoErrorBaseDatos(error).Mensaje(), u"Error!"_s);
 }
 
 // Looks under the menu bar alone, so a bar item with the same object name is not returned by
